When a check in keys_come_from_settings fails, the settings file that the test wrote stays in the folder shared by the whole test program. A window built afterwards in the same run then shows that file's network key instead of the start key, so one real failure can cause others that have nothing to do with it. A settings file written by one test must be gone before the next test starts, however the first one ended, and a file that cannot be removed must still count as a failure. A test should cover this.

keys_come_from_settings writes mesh-console.conf into the test program's own settings folder, and its last statement is QVERIFY(QFile::remove(file)). The comment above that statement explains why the removal matters: the folder serves the whole test program, and a file left behind would change the network key in the windows of later tests. The statement does its job only when execution reaches it.

That is not guaranteed, because QVERIFY and QCOMPARE return from the test function as soon as they fail. The check just before the removal, QCOMPARE(after.readAll(), before), is one such exit, and the checks between the write and that line are probably others. So the file is cleaned up after a passing test and left in place after a failing one, which is the case where a clean folder helps most in reading the results.

Take a run in which a window does write to its settings, so that after.readAll() differs from before. Today the test returns at that comparison and mesh-console.conf stays, with network=00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF in it. The next window then takes that key for netkey, where the inventory row expects kStartKey, which begins with 3F 91 0C 7A. Whether a second failure follows depends on which tests run afterwards, and Qt Test lets a developer choose the functions and their order on the command line.

Qt Test already has a place for this. A private slot called cleanup() runs after each test function and each data row, whether or not a check has failed. This class has an init() slot that resets the response flags before each test, so cleanup() is its natural counterpart. With it in place, the same failing run ends with the file removed, and the next window shows the start key again.

A scope guard inside keys_come_from_settings would also cover the early returns. I prefer the slot because it protects any later test that writes the file, without its author having to remember a guard. Another option is to delete the file in init(), but then the last test of a run would leave its file unchecked, and a failed removal would be blamed on the wrong test.

Most tests write no settings file, so cleanup() has to accept its absence. QFile::remove returns false for a missing file, and an unconditional QVERIFY would therefore fail nearly every test. I ask QFile::exists first and verify the removal only when there is something to remove. A file that exists and cannot be deleted still fails, with its path as the message, so the check at the end of the present test is moved and not lost. The present test also loses nothing by no longer removing the file itself, since opening after has already shown that the file is there.

cleanup() and the test must agree on the path, so I build it in one function, settings_file(), from isolated_settings_folder(). The present test derives the path from XDG_CONFIG_HOME, after comparing that variable with the isolated folder. I keep this comparison ahead of the write. Since the two values are equal once it passes, the path is the same as before.

The new test needs a settings file as well, so writing one becomes a small helper that takes the key. Today the results of mkpath and settings.write are ignored, and only opening the file is verified. The helper returns false if the folder cannot be made, the file cannot be opened, or the bytes do not all go out, and both tests verify that result. A full disk then shows up as a failed write and not as a puzzling key comparison. The content stays the same, byte for byte.

To pin the behaviour down, I do not want a test that relies on running after another one. The new test writes the file itself, builds a window and confirms that netkey shows the key starting with 00 11, which proves that the file takes effect. It then calls cleanup() directly, checks that the file is gone, and expects kStartKey in a second window. The runner calls cleanup() once more afterwards, so the path without a file is exercised too. The second window relies on Qt rereading its settings when the file has disappeared. It should, because QSettings compares the size and time of the file with what it last read.

One comment elsewhere becomes wrong. The inventory rows for the two key fields say that the start key holds because keys_come_from_settings removes its file at the end, and this should now name cleanup(). The expected values in those rows stay as they are. Everything here is confined to the tests, and the window itself behaves as before.

@@ -83,6 +83,24 @@
     bool isEmpty() const override { return false; }
 };
 
+// The settings file that a window reads its keys from, inside the test program's own folder.
+QString settings_file()
+{
+    return isolated_settings_folder() + QStringLiteral("/mesh-console/mesh-console.conf");
+}
+
+// Writes a settings file that names this network key and no other key. False when the folder or
+// the file cannot be written.
+bool write_network_key(const QByteArray &key)
+{
+    if (!QDir(isolated_settings_folder()).mkpath(QStringLiteral("mesh-console")))
+        return false;
+    const QByteArray content = "[keys]\nnetwork=" + key + "\n";
+    QFile settings(settings_file());
+    return settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size() &&
+           settings.flush();
+}
+
 } // namespace
 
 // Most tests build the window directly from a list of named ports and a function that returns the
@@ -97,6 +115,8 @@
     // key stored by the user of this machine would otherwise show up in the key fields.
     void initTestCase() { isolated_settings_folder(); }
     void init() { reset_response_flags(); }
+    // Qt Test calls this after every test function and data row, also when a check has failed.
+    void cleanup();
 
     void inventory_data();
     void inventory();
@@ -111,6 +131,7 @@
     void help_actions_open_their_boxes();
     void led_state_replaces_style();
     void keys_come_from_settings();
+    void settings_file_does_not_outlive_its_test();
     void named_ports_head_the_list();
     void without_named_ports_the_list_is_the_detected_one();
     void command_line_data();
@@ -152,7 +173,7 @@
     row("line", "QCheckBox", QRect(420, 430, 71, 18), QStringLiteral(u"自动换行"));
     row("showtime", "QCheckBox", QRect(330, 430, 91, 18), QStringLiteral(u"时间戳和分包"));
     // Both key fields show the start key, which holds as long as no settings file names another.
-    // That is why keys_come_from_settings removes its file at the end.
+    // That is why cleanup() removes any settings file that a test has written.
     row("netkey", "QPlainTextEdit", QRect(520, 30, 311, 31), kStartKey);
     row("appkey", "QPlainTextEdit", QRect(520, 120, 311, 31), kStartKey);
     row("label_2", "QLabel", QRect(520, 10, 91, 16), QStringLiteral(u"网络密钥"));
@@ -595,13 +616,8 @@
     // Checked before anything is written: on a mismatch the test ends here and no other settings
     // folder is touched.
     QCOMPARE(folder, isolated_settings_folder());
-    QDir(folder).mkpath(QStringLiteral("mesh-console"));
-    const QString file = folder + QStringLiteral("/mesh-console/mesh-console.conf");
-    {
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[keys]\nnetwork=00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n");
-    }
+    QVERIFY(write_network_key("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+    const QString file = settings_file();
     // Read back from the disk rather than taken from the text above, so the comparison is between
     // two states of the same file.
     const QByteArray before = [&] {
@@ -621,9 +637,35 @@
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before); // read, never written
-    // The folder serves the whole test program, so a file left behind would change the network key
-    // in the windows of later tests.
-    QVERIFY(QFile::remove(file));
+}
+
+// The folder serves the whole test program, so a settings file left behind would change the
+// network key in the windows of later tests. Removing it here and not at the end of the test that
+// wrote it covers the tests that end early at a failed check.
+void WindowShellTest::cleanup()
+{
+    const QString file = settings_file();
+    // Most tests write no settings file, and removing a missing one would count as a failure.
+    if (QFile::exists(file))
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+}
+
+// Leaves a settings file in place, as a test with a failed check does, and calls cleanup() as Qt
+// Test would: the next window has to show the start key again.
+void WindowShellTest::settings_file_does_not_outlive_its_test()
+{
+    QVERIFY(write_network_key("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+    {
+        // Proves that the file takes effect, without which the rest would show nothing.
+        MainWindow window(QStringList(), [] { return QStringList(); });
+        QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("netkey"))->toPlainText(),
+                 QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+    }
+    cleanup();
+    QVERIFY(!QFile::exists(settings_file()));
+    MainWindow window(QStringList(), [] { return QStringList(); });
+    QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("netkey"))->toPlainText(),
+             kStartKey);
 }
 
 // A port named at the start comes before the detected ones and is opened without a click on the
